When a test's files cannot be made, the folder walk tests say too little and carry on too long. The helpers that make files and set times check inside themselves, so a failure there leaves only the helper and the case walks an incomplete tree, adding misleading failures. Failed permission changes, links and the fifo in the shared trees do not name the path or the system's reason. A failed set-up step should end its case at once, naming the step, the path and the cause where one is known, and the date filter rows should not inherit a half-made tree.

The weakness lies in how the helpers report. `makeFile`, `makeFiles` and `setTimes` are void functions that call `QVERIFY`, `QVERIFY2` and `QCOMPARE` themselves. Those macros record a failure and then return from the function they stand in. Here that function is the helper, not the test function, so the caller never learns that anything went wrong.

The loop in `makeFiles` shows the effect most clearly. When `makeFile` fails to open its path, it returns to the loop, and the loop goes on with the next path. When the loop is done, the case starts its walk over whatever exists. The walk is then judged against a list that assumes a complete tree, so a second failure appears that looks like a fault of the walk.

Take the vanishing-file case, which asks for `gone1.txt`, `gone2.txt`, `kept.txt` and `sub/deeper.txt`, and suppose that its folder can be made but not written to. Today the open of `gone1.txt` fails with a message that holds the path and no reason, the remaining paths are tried as well, and then the walk runs. With the new helpers the case ends at the first path, with a text such as "cannot make file .../gone1.txt: Permission denied".

The system calls tell even less. `setTimes` compares the result of `utimensat` with 0, and the set-up of the shared trees does the same for `chmod` and `mkfifo`. A failure there prints -1 against 0, with neither the path nor the meaning of `errno`. The links are checked with a plain `QVERIFY` around `QFile::link`, which reports only that the expression is false.

I want each helper to return its outcome and the test function to do the checking, because only a check in the test function can end the case. A text suits this better than a bool: it is empty when the step is done, and otherwise it says what failed. A bool would need a second channel for the path and the cause, and that second channel is exactly what gets forgotten.

The alternative that the present code suggests is to keep the checks in the helpers and ask `QTest::currentTestFailed()` after each call. That ends the case too, but it needs an extra statement at each call, and forgetting it brings the old behaviour back silently. With a returned text I can mark the helpers `[[nodiscard]]`, so the compiler warns about a call whose outcome is dropped.

At the call sites I use a small macro, `VERIFY_SETUP`, which keeps the returned text and passes it to `QVERIFY2`. It has to be a macro, since a function would return only from itself and repeat the original mistake. The test support already has a macro of this shape, `QUILLFEN_VERIFY_UNPRIVILEGED`, so the form is familiar here. The braced lists in the calls contain commas, but these stand inside the parentheses of `makeFiles`, so the preprocessor still sees one argument.

The cause comes from whoever knows it. `QFile::errorString()` serves for a file that cannot be opened and for a link, which means calling the member `link` on a `QFile` object instead of the static function. For `chmod`, `utimensat` and `mkfifo` I read `errno` straight after the call and turn it into text with `std::strerror`, which needs `<cstring>`. `QDir::mkpath` returns only a bool and promises nothing about `errno`, so for a folder I give the step and the path and leave the cause out rather than print a doubtful one.

The date filter needs one more step. Its rows share one tree, and the tree is made only when its folder is missing. If I merely ended the first row early, its half-made folder would remain, and the next row would take it for a finished one. That row would then fail on its list of names, with no hint that the set-up was to blame.

Suppose `utimensat` fails for `mid.txt`. At present the loop goes on, `mid.txt` keeps today's date, and rows that look for early March 2003 by modification date miss it. With the change, the row that meets the failure ends with "cannot set the times of .../mid.txt" followed by the system's reason. A scope guard removes the folder on that early return, so the next row makes the tree again and either succeeds or reports the same real cause. The guard is dismissed once the last file has its times, so the finished tree stays for the other rows.

The guard is also safe when the very first step fails. If the folder itself cannot be made, there is nothing to remove, and `removeRecursively` on a missing folder does no harm. If the removal itself fails, I gain nothing for the next row, but the failure of the current row already carries its cause.

The case about unreadable folders takes the same treatment. It closes a folder with mode 0, and if that change fails, the case is meaningless, because the walk would simply read `closed/c.txt`. The check there already ends the case, since it stands in the test function, but it prints only numbers. Going through `setMode` gives it the path and the reason. The `closed` bytes keep their own variable, because the case still uses them to open the folder again.

On a working system nothing should look different. The same files, links, permissions and times are made in the same order, and what the cases expect of the walk stays as it is. The order matters in the `kinds` tree, where `readonly folder` may lose its write permission only after `y.doc` has been made in it, so I keep the permission changes after the files.

I do not plan a case that provokes a set-up failure on purpose. It would have to fail in order to show its message, and a failing case cannot be part of a passing program without running it in a child process. What remains to check is that the file builds without a warning about a dropped result, and that pointing one tree temporarily at a folder that cannot be written ends the case with one failure that names the path.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,28 +73,79 @@
     return list;
 }
 
-void makeFile(const QString &path)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// What to say of a set-up step that failed: the step, the path and, where known, the cause.
+QString setupError(const char *step, const QString &path, const QString &cause = QString())
+{
+    QString text = QStringLiteral("cannot %1 %2").arg(stringOf(step), path);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+// The set-up steps below return an empty text when done, else their setupError. A check
+// inside them would end only the step; VERIFY_SETUP, in the test function, ends the case.
+#define VERIFY_SETUP(step)                                             \
+    do {                                                               \
+        const QString setupFailure = step;                             \
+        QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));    \
+    } while (false)
+
+[[nodiscard]] QString makeFile(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return setupError("make folder", folder);
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-}
-
-void makeFiles(const QString &root, const QStringList &relativePaths)
-{
-    for (const QString &path : relativePaths) {
-        if (path.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir().mkpath(root + QLatin1Char('/') + path));
-        else
-            makeFile(root + QLatin1Char('/') + path);
-    }
-}
-
-void setTimes(const QString &path, const QDateTime &modified, const QDateTime &accessed)
+    if (!file.open(QIODevice::WriteOnly))
+        return setupError("make file", path, file.errorString());
+    return QString();
+}
+
+// Ends at the first path that cannot be made.
+[[nodiscard]] QString makeFiles(const QString &root, const QStringList &relativePaths)
+{
+    for (const QString &relativePath : relativePaths) {
+        const QString path = root + QLatin1Char('/') + relativePath;
+        if (!path.endsWith(QLatin1Char('/'))) {
+            const QString error = makeFile(path);
+            if (!error.isEmpty())
+                return error;
+        } else if (!QDir().mkpath(path)) {
+            return setupError("make folder", path);
+        }
+    }
+    return QString();
+}
+
+[[nodiscard]] QString makeLink(const QString &target, const QString &path)
+{
+    QFile file(target);
+    if (!file.link(path))
+        return setupError("make link", path, file.errorString());
+    return QString();
+}
+
+[[nodiscard]] QString makeFifo(const QString &path)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0644) != 0)
+        return setupError("make fifo", path, stringOf(std::strerror(errno)));
+    return QString();
+}
+
+[[nodiscard]] QString setMode(const QString &path, mode_t mode)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        return setupError("set the permissions of", path, stringOf(std::strerror(errno)));
+    return QString();
+}
+
+[[nodiscard]] QString setTimes(const QString &path, const QDateTime &modified, const QDateTime &accessed)
 {
     const timespec times[2] = {{time_t(accessed.toSecsSinceEpoch()), 0},
                                {time_t(modified.toSecsSinceEpoch()), 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        return setupError("set the times of", path, stringOf(std::strerror(errno)));
+    return QString();
 }
 
 } // namespace
@@ -136,24 +188,25 @@
     // Error.log lands here, not beside the test.
     ProgramFolder::setOverride(m_dir.path());
     // One folder per level, one match per pattern per folder: the order found is certain.
-    makeFiles(root(QStringLiteral("order")),
-              {QStringLiteral("a.doc"), QStringLiteral("b.xls"), QStringLiteral("s/c.doc"),
-               QStringLiteral("s/t/d.doc"), QStringLiteral("s/t/ e.xls")});
+    VERIFY_SETUP(makeFiles(root(QStringLiteral("order")),
+                           {QStringLiteral("a.doc"), QStringLiteral("b.xls"), QStringLiteral("s/c.doc"),
+                            QStringLiteral("s/t/d.doc"), QStringLiteral("s/t/ e.xls")}));
 
     // Every kind of entry the rules tell apart, on two levels.
     const QString kinds = root(QStringLiteral("kinds"));
-    makeFiles(kinds, {QStringLiteral("plain.doc"), QStringLiteral(".hidden.doc"), QStringLiteral("readonly.doc"),
-                      QStringLiteral("noext"), QStringLiteral(" blank.txt"), QStringLiteral("RECYCLE.doc"),
-                      QStringLiteral("d.doc/inner.doc"), QStringLiteral("d.doc/.hidden folder/x.txt"),
-                      QStringLiteral("readonly folder/y.doc"), QStringLiteral("empty/"),
-                      QStringLiteral("xRECYCLEx/z.doc"), QStringLiteral("Recycled/r.doc")});
-    QCOMPARE(::chmod(QFile::encodeName(kinds + QStringLiteral("/readonly.doc")).constData(), 0444), 0);
-    QCOMPARE(::chmod(QFile::encodeName(kinds + QStringLiteral("/readonly folder")).constData(), 0555), 0);
-    QVERIFY(QFile::link(kinds + QStringLiteral("/plain.doc"), kinds + QStringLiteral("/link to file.doc")));
-    QVERIFY(QFile::link(kinds + QStringLiteral("/d.doc"), kinds + QStringLiteral("/link to folder.doc")));
-    QVERIFY(QFile::link(kinds, kinds + QStringLiteral("/d.doc/loop to parent")));
-    QVERIFY(QFile::link(kinds + QStringLiteral("/missing"), kinds + QStringLiteral("/dangling.doc")));
-    QCOMPARE(::mkfifo(QFile::encodeName(kinds + QStringLiteral("/fifo.doc")).constData(), 0644), 0);
+    VERIFY_SETUP(makeFiles(
+        kinds, {QStringLiteral("plain.doc"), QStringLiteral(".hidden.doc"), QStringLiteral("readonly.doc"),
+                QStringLiteral("noext"), QStringLiteral(" blank.txt"), QStringLiteral("RECYCLE.doc"),
+                QStringLiteral("d.doc/inner.doc"), QStringLiteral("d.doc/.hidden folder/x.txt"),
+                QStringLiteral("readonly folder/y.doc"), QStringLiteral("empty/"),
+                QStringLiteral("xRECYCLEx/z.doc"), QStringLiteral("Recycled/r.doc")}));
+    VERIFY_SETUP(setMode(kinds + QStringLiteral("/readonly.doc"), 0444));
+    VERIFY_SETUP(setMode(kinds + QStringLiteral("/readonly folder"), 0555));
+    VERIFY_SETUP(makeLink(kinds + QStringLiteral("/plain.doc"), kinds + QStringLiteral("/link to file.doc")));
+    VERIFY_SETUP(makeLink(kinds + QStringLiteral("/d.doc"), kinds + QStringLiteral("/link to folder.doc")));
+    VERIFY_SETUP(makeLink(kinds, kinds + QStringLiteral("/d.doc/loop to parent")));
+    VERIFY_SETUP(makeLink(kinds + QStringLiteral("/missing"), kinds + QStringLiteral("/dangling.doc")));
+    VERIFY_SETUP(makeFifo(kinds + QStringLiteral("/fifo.doc")));
 }
 
 void TestFolderWalk::patterns_data()
@@ -238,8 +291,8 @@
     // Trimming the blanks off a name made another file's path: " a.doc" was recorded as
     // "a.doc" (listed twice, while " a.doc" never was) and "b.doc " as a missing file.
     const QString folder = root(QStringLiteral("names"));
-    makeFiles(folder, {QStringLiteral(" a.doc"), QStringLiteral("a.doc"), QStringLiteral("b.doc "),
-                       QString::fromUtf8("\xC3\xA9t\xC3\xA9.doc")});
+    VERIFY_SETUP(makeFiles(folder, {QStringLiteral(" a.doc"), QStringLiteral("a.doc"), QStringLiteral("b.doc "),
+                                    QString::fromUtf8("\xC3\xA9t\xC3\xA9.doc")}));
 
     const WalkResult result = walk(folder, QStringLiteral("*"), false);
     QCOMPARE(sorted(result.paths), sorted(strings(" a.doc", "a.doc", "b.doc ", QString::fromUtf8("\xC3\xA9t\xC3\xA9.doc"))));
@@ -336,10 +389,15 @@
             {QStringLiteral("tenth.txt"), QDateTime(QDate(2003, 3, 10), QTime(23, 59, 59))},
             {QStringLiteral("after.txt"), QDateTime(QDate(2003, 3, 11), QTime(0, 0, 0))},
             {QStringLiteral("sub/deep.txt"), QDateTime(QDate(2003, 3, 2), QTime(8, 0, 0))}};
+        // The rows share the tree and make it only when its folder is missing, so a
+        // half-made one is removed: the next row would take it for finished.
+        auto halfMade = qScopeGuard([&] { QDir(folder).removeRecursively(); });
         for (const auto &file : files) {
-            makeFile(folder + QLatin1Char('/') + file.first);
-            setTimes(folder + QLatin1Char('/') + file.first, file.second, accessed);
+            const QString path = folder + QLatin1Char('/') + file.first;
+            VERIFY_SETUP(makeFile(path));
+            VERIFY_SETUP(setTimes(path, file.second, accessed));
         }
+        halfMade.dismiss();
     }
     SearchRequest criteria;
     criteria.dateField = field;
@@ -356,8 +414,8 @@
     // A file deleted between the listing of its folder and the reading of its date used to
     // end the whole search with an error; now it is passed over and the walk goes on.
     const QString folder = root(QStringLiteral("vanishing"));
-    makeFiles(folder, {QStringLiteral("gone1.txt"), QStringLiteral("gone2.txt"), QStringLiteral("kept.txt"),
-                       QStringLiteral("sub/deeper.txt")});
+    VERIFY_SETUP(makeFiles(folder, {QStringLiteral("gone1.txt"), QStringLiteral("gone2.txt"),
+                                    QStringLiteral("kept.txt"), QStringLiteral("sub/deeper.txt")}));
     SearchRequest criteria;
     criteria.dateField = 1;
     criteria.from = QDate::currentDate().addDays(-1);
@@ -409,7 +467,7 @@
     // files) in the subfolder pass, and one after each entry each pattern looks at,
     // whether it matches or not.
     const QString folder = root(QStringLiteral("yields"));
-    makeFiles(folder, {QStringLiteral("x.doc"), QStringLiteral("y.doc"), QStringLiteral("z.txt")});
+    VERIFY_SETUP(makeFiles(folder, {QStringLiteral("x.doc"), QStringLiteral("y.doc"), QStringLiteral("z.txt")}));
     QCOMPARE(walk(folder, QStringLiteral("*.doc"), false).handOvers, 1 + 5 + 5);
     QCOMPARE(walk(folder, QStringLiteral("*.doc,*"), false).handOvers, 1 + 5 + 5 + 5);
 
@@ -429,7 +487,7 @@
 void TestFolderWalk::folderLabel()
 {
     const QString folder = root(QStringLiteral("Label"));
-    makeFiles(folder, {QStringLiteral("my OLD docs/a.txt")});
+    VERIFY_SETUP(makeFiles(folder, {QStringLiteral("my OLD docs/a.txt")}));
     QVERIFY(!folder.contains(QLatin1Char(' ')));
     QStringList labels;
     const WalkResult result = walk(folder, QStringLiteral("*"), true, SearchRequest(),
@@ -450,10 +508,10 @@
     if (Unprivileged::isRoot())
         QUILLFEN_VERIFY_UNPRIVILEGED();
     const QString folder = root(QStringLiteral("unreadable"));
-    makeFiles(folder, {QStringLiteral("a.txt"), QStringLiteral("gone/b.txt"), QStringLiteral("closed/c.txt"),
-                       QStringLiteral("open/d.txt")});
+    VERIFY_SETUP(makeFiles(folder, {QStringLiteral("a.txt"), QStringLiteral("gone/b.txt"),
+                                    QStringLiteral("closed/c.txt"), QStringLiteral("open/d.txt")}));
     const QByteArray closed = QFile::encodeName(folder + QStringLiteral("/closed"));
-    QCOMPARE(::chmod(closed.constData(), 0), 0);
+    VERIFY_SETUP(setMode(folder + QStringLiteral("/closed"), 0));
     const WalkResult result = walk(folder, QStringLiteral("*.txt"), true, SearchRequest(),
                                    [&](int handOver, ProgramState &, WalkProgress &) {
         if (handOver == 2)
